Passage references often name part of a verse with a letter, as in "Gen 2:4a-7b" or "Isa 40:3a, 5b". Passage lists and passage ranges have no notion of these letters, so a reference a reader finds perfectly clear is passed on with text that is not a verse number. Please accept the part letters a to d after a number and treat the reference as the whole verse. Texts that name a book, such as "1c" and "2c", must keep their meaning except directly after a colon or full stop. Topic, lexicon and picture number ranges stay as strict as they are today.

The clean-up in SetRange already forgives several written forms: it drops " cf.", "ff.", "f.", "&" and any trailing "f" before the text goes to ConvertSemiColonsToChapters. It does nothing about the letter in "4a", which is just as common in notes. PassageRange is in the same position: it hands range.start to CompletedReference, and the completed text goes to Ref2Vrs with the letter still attached. A verse list or a note range has no finer unit than the verse, so the sensible reading of "4a" is verse 4.

The order in SetRange matters. ConvertSemiColonsToChapters decides whether a ";" closes a verse or a whole chapter, and it probably takes any letter as a sign that a new book name has begun. If I removed the part letter after that call, "Gen 2:4a; 3:1" would already be marked as though a chapter had ended. So the letters have to go just before the call, after the existing removals have dealt with "f.". For that input the call receives "Gen 2:4a; 3:1" today, and it will receive "Gen 2:4; 3:1", the same text a reader would type without the letter.

The real danger is the short book name. "1c" and "2c" are a digit and a letter, and GetBookId matches a book whose name begins with the text, so "2c" names a book in an ordinary Bible. Removing the letter blindly would turn "Gen 1:1, 2c 3:4" into something else. RemoveVerseParts therefore asks GetBookId and leaves the text alone when the number and letter together name a book. Directly after ":" or "." only a number makes sense, so there it skips the question and "Gen 1:2c" becomes "Gen 1:2". The price is that "Gen 1:1-2c" keeps its present meaning, which I prefer to changing a range that may work today.

The other conditions keep the rule narrow. The letter must be a lower-case a to d and must end its word, so "1chr" and "4ab" are untouched. The number must follow a blank, a colon, a full stop, a comma, a semicolon or a dash. A number at the very start of the text is left alone, because there it is more likely the start of a book name, and a name such as "/1b" stays whole because a slash is not among those characters. A letter after a lone chapter number goes too, so "Gen 3b" reads as "Gen 3"; that same allowance lets "Jude 5a" read as "Jude 5".

For ranges, the place to do this is inside PassageRange rather than in GetRangeInner. The book check needs the right module to be current, and by the time PassageRange has checked its header that should be so. It also needs the undivided text: once a range is split, the "7b" of "Gen 2:4a-7b" stands at the start of its own text and looks like a possible book name. So PassageRange takes the text instead of a finished TRangeTexts and calls SplitRange itself after the letters are gone. With that input, range.start is "Gen 2:4a" and range.end is "7b" today; they become "Gen 2:4" and "7".

GetRangeInner then passes trimmed in its last line. Number ranges should not reach that line, so a topic range with a stray letter probably still fails as not a number. I considered cleaning the text at the top of GetRangeInner, but that would loosen those ranges too, and nobody writes a topic number with a part letter on purpose.

One visible side effect is the failure report. A reference to a verse that does not exist, written with a letter, is now looked up by its number, so it should fail as a missing verse instead of as unreadable text, and the failing text probably appears without the letter. That seems more helpful to the user. Callers such as the import and the backup test the GetRange result for 0 or nonzero success, so a newly accepted range simply works for them.

Tests should pin SetRange on "Gen 2:4a-7b" and "Gen 2:4a; 3:1" against the same texts without letters, and GetRange on the first of them likewise. They should also check that "Gen 1:1, 2c 3:4" still reaches the later book, that "Gen 1:2c" gives verse 2, and that a topic range ending in "6b" is still refused.

@@ -108,6 +108,41 @@
 
 QString RemoveAll(QString text, const QString& piece) {
   return ReplaceString(text, piece, QString());
+}
+
+bool IsReferenceDigit(QChar ch) {
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The passage text without the letters a to d that name a part of a verse:
+// "Gen 2:4a-7b" gives "Gen 2:4-7". A number and letter that name a book of
+// the current module ("2c") stay, except straight after ":" or ".", where
+// only a number can stand; so does a number that starts the text.
+QString RemoveVerseParts(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!IsReferenceDigit(text.at(i))) {
+      result += text.at(i++);
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < text.size() && IsReferenceDigit(text.at(i))) ++i;
+    const QString number = text.mid(start, i - start);
+    result += number;
+    if (start == 0 || i == text.size()) continue;
+    const QChar part = text.at(i);
+    if (part < QLatin1Char('a') || part > QLatin1Char('d')) continue;
+    if (i + 1 < text.size() && (IsAlpha(text.at(i + 1)) || IsReferenceDigit(text.at(i + 1)))) continue;
+    const QChar before = text.at(start - 1);
+    if (before != QLatin1Char(':') && before != QLatin1Char('.')) {
+      if (!IsTokenSeparator(before) && !QStringLiteral(",;-").contains(before)) continue;
+      if (GetBookId(number + part) >= 0) continue;
+    }
+    ++i;  // the letter is passed over
+  }
+  return result;
 }
 
 // "1 John", "2 Kings", "I Cor": a lone number 1 to 3 in front of a book word
@@ -447,6 +482,8 @@
   s = ReplaceString(s, QStringLiteral("/ "), QStringLiteral("/"));
   for (const char* piece : {" cf.", "ff.", "f.", "f;", "f,", "&"}) s = RemoveAll(s, QLatin1String(piece));
   while (s.endsWith(QLatin1Char('f'))) s.chop(1);
+  // Before the semicolons: a letter there starts a new book name.
+  s = RemoveVerseParts(s);
   s = ConvertSemiColonsToChapters(s);
   if (s.isEmpty()) return 1;
 
@@ -982,8 +1019,7 @@
 
 // A range of passages in the versification of the Bible: the module's own
 // for a Bible, its associated Bible's for notes.
-int32_t PassageRange(uint8_t noteType, TNotePtr notePtr, const TRangeTexts& range, int32_t& low,
-                     int32_t& high) {
+int32_t PassageRange(uint8_t noteType, TNotePtr notePtr, const QString& text, int32_t& low, int32_t& high) {
   TEngineSelection* selection = EngineSelection();
   if (selection == nullptr) return 1;
   bool isDefault = true;
@@ -992,6 +1028,8 @@
   const TVersification* header = CurrentVersification();
   if (header == nullptr) return 1;
 
+  // Split only now: the verse parts are told from the books of this Bible.
+  const TRangeTexts range = SplitRange(RemoveVerseParts(text));
   const TCompletedReference start = CompletedReference(*header, range.start);
   low = Ref2Vrs(start.text);
   if (low == 0) return RangeFailure(1, low, high);
@@ -1018,7 +1056,7 @@
     low = high = 0;
     return 0;
   }
-  return PassageRange(noteType, notePtr, range, low, high);
+  return PassageRange(noteType, notePtr, trimmed, low, high);
 }
 
 bool FindActiveModule(const QString& name) {
